The registry read benchmark handles its timings piecemeal. Each set of run times is collected in a bare list and later converted into best, median and worst. The report writes out the same line of those three figures separately for the raw read and for the reader, and it works out the reader-to-raw ratio twice. A change to how timings are summarised or shown therefore has to be made in several spots that can drift apart. Please bring this together so that each figure is defined once. The measurements, their order and the printed output must stay as they are.

Measure keeps three local vectors of doubles, raw, reader and readerSmall, and pushes the result of Seconds into them by hand. After the loops it passes raw and reader through SpreadOf to fill the two Spread members of Result, and it calls SpreadOf on readerSmall only to take its best. So one notion, the times of some repeated work, exists first as a vector and then as a Spread, and Measure has to do the conversion for each series.

The report in main repeats itself too. The raw and reader lines use the same format for best, median and worst, apart from the label and the target note at the end of the reader line. The quotient r->reader.best / r->raw.best is written once for the per-file line and once more inside std::max for the overall figure. Nothing is wrong with the numbers today, but if someone redefines the ratio or changes the precision in one spot, the other keeps the old meaning. In a benchmark that is an easy way to print two figures that disagree.

I replace Spread and SpreadOf with a small class, RunTimes, that owns the series from the first run to the printed line. Add times one run through Seconds and stores the result in sorted position, Best, Median and Worst read from the sorted vector, and Print writes the shared line with a label and an optional target note. Result holds two RunTimes directly, so there is no second form to convert into, and a Ratio member gives the quotient to both places that need it.

The obvious alternative is a helper that runs a piece of work the full number of times and returns a finished Spread. I decide against it because the loop for the big file alternates a raw read with a reader run, and it checks after every reader run that the install directory was found. Such a helper would group all the raw reads before all the reader runs, which changes the conditions that the two sides share, such as the file cache or the machine's load at that moment. Adding one run at a time keeps the alternation and leaves the check where it is.

Keeping the vector sorted on insertion means that the accessors can be const and need no sort of their own. The insertion happens after Seconds has returned, so it is not part of the measured time, just as push_back is not today. An empty series has no best, and SpreadOf already has that limitation because it calls front on whatever it receives. Here the loops add their runs before anything is read, so I only state the condition in a comment.

Take five invented times for one series, in run order: 0.30, 0.25, 0.40, 0.28 and 0.27 seconds. At present SpreadOf sorts them to 0.25, 0.27, 0.28, 0.30, 0.40 and returns best 0.25, median 0.28 from index 2, and worst 0.40. With RunTimes the same five values arrive one by one, and std::upper_bound places each so that the vector ends up in that same order. Best, Median and Worst therefore return the same three values, and the printed line reads "best 0.250 s, median 0.280 s, worst 0.400 s" either way.

If that series is the reader's and the best raw time is 0.05 seconds, the present code computes 0.25 / 0.05 twice and prints 5.00 for the file. Ratio gives 5.00 to both the per-file line and the std::max call. The time per byte keeps its formula, with readerSmall.Best() in place of the best taken from a temporary Spread. I also declare readerSmall next to the loop that fills it, since nothing before that loop needs it.

The output is what has to be pinned down. The raw line must end right after the worst time, and the reader line must still end in " (target <= 1 s)", which is why that note includes its leading space and the default is an empty string. Timings vary from run to run, so a comparison of the output before and after should look at labels, order and format, and not at the digits. The final ratio= line should equal the larger of the two per-file ratios.

@@ -120,15 +120,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-struct Spread {
-    double best, median, worst;
+// The times of several runs of the same work.
+class RunTimes {
+public:
+    // Runs `work` once and keeps its time.
+    void Add(const std::function<void()> &work)
+    {
+        const double time = Seconds(work);
+        times_.insert(std::upper_bound(times_.begin(), times_.end(), time), time);
+    }
+
+    // These need at least one run.
+    double Best() const { return times_.front(); }
+    double Median() const { return times_[times_.size() / 2]; }
+    double Worst() const { return times_.back(); }
+    void Print(const char *label, const char *target = "") const
+    {
+        std::printf("  %s: best %.3f s, median %.3f s, worst %.3f s%s\n", label, Best(), Median(), Worst(), target);
+    }
+
+private:
+    std::vector<double> times_; // in seconds, shortest first
 };
-
-Spread SpreadOf(std::vector<double> times)
-{
-    std::sort(times.begin(), times.end());
-    return {times.front(), times[times.size() / 2], times.back()};
-}
 
 QString ReadDirectorio()
 {
@@ -196,9 +209,11 @@
 struct Result {
     QString name;
     qint64 bytes = 0;
-    Spread raw{}, reader{};
+    RunTimes raw, reader;
     double perByte = 0; // time per byte against the file a tenth of its size
     qint64 peak = 0;
+
+    double Ratio() const { return reader.Best() / raw.Best(); }
 };
 
 // Writes `make`'s file of `size` bytes and its tenth, and measures both.
@@ -217,24 +232,22 @@
     }
     result.bytes = QFile(big).size();
 
-    std::vector<double> raw, reader, readerSmall;
     qputenv("QUENLITH_REGISTRY", QFile::encodeName(big));
     for (int run = 0; run < kRuns; ++run) {
-        raw.push_back(Seconds([&] { RawReadAndDecode(big); }));
+        result.raw.Add([&] { RawReadAndDecode(big); });
         QString found;
-        reader.push_back(Seconds([&] { found = ReadDirectorio(); }));
+        result.reader.Add([&] { found = ReadDirectorio(); });
         if (found != QStringLiteral("/opt/teravon")) {
             std::fprintf(stderr, "%s: the reader did not find the install directory\n", qPrintable(name));
             return std::nullopt;
         }
     }
     qputenv("QUENLITH_REGISTRY", QFile::encodeName(small));
+    RunTimes readerSmall;
     for (int run = 0; run < kRuns; ++run)
-        readerSmall.push_back(Seconds([&] { ReadDirectorio(); }));
-
-    result.raw = SpreadOf(raw);
-    result.reader = SpreadOf(reader);
-    result.perByte = (result.reader.best / double(result.bytes)) / (SpreadOf(readerSmall).best / double(QFile(small).size()));
+        readerSmall.Add([&] { ReadDirectorio(); });
+
+    result.perByte = (result.reader.Best() / double(result.bytes)) / (readerSmall.Best() / double(QFile(small).size()));
     result.peak = PeakInFreshProcess(big);
     return result;
 }
@@ -259,15 +272,13 @@
         if (!r)
             return 1;
         std::printf("%s, %.2f MiB:\n", qPrintable(r->name), r->bytes / mib);
-        std::printf("  raw read+decode: best %.3f s, median %.3f s, worst %.3f s\n", r->raw.best, r->raw.median,
-                    r->raw.worst);
-        std::printf("  reader: best %.3f s, median %.3f s, worst %.3f s (target <= 1 s)\n", r->reader.best,
-                    r->reader.median, r->reader.worst);
+        r->raw.Print("raw read+decode");
+        r->reader.Print("reader", " (target <= 1 s)");
         std::printf("  peak memory of one read: %.1f MiB = %.2fx the file's size (target <= 10x)\n", r->peak / mib,
                     double(r->peak) / double(r->bytes));
         std::printf("  time per byte, this file / a tenth of it: %.2f (target <= 1.2)\n", r->perByte);
-        std::printf("  reader / raw: %.2f\n", r->reader.best / r->raw.best);
-        ratio = std::max(ratio, r->reader.best / r->raw.best);
+        std::printf("  reader / raw: %.2f\n", r->Ratio());
+        ratio = std::max(ratio, r->Ratio());
     }
     std::printf("ratio=%.2f\n", ratio);
     return 0;
